The help for TURBULENCE_MODEL says only that the kinematic viscosity is "usually small", and it gives no hint which water the default 0.000001307 m2/s belongs to. Anyone modelling warmer or colder water has to look the number up elsewhere or keep a default that does not fit. Please have the help give usable kinematic viscosities of clear water for common temperatures from 0 to 30 degC, and show which one is the default. The examples should say what water their values stand for and include a warm-water case. The default value and the accepted input must stay as they are.

The block has a tag kinematic_viscosity whose default is the text "0.000001307", in m2/s. The tag's help calls it the kinematic viscosity of the fluid, its inner friction, and stops there. The long description adds that this friction is usually small. Neither text says that the number depends on the temperature, nor which temperature the default assumes.

The default is the usual textbook value for clear water at 10 degC. That is a sensible choice for a river, but a user can only recognise it by already knowing the table it comes from. Water at 20 degC has about 0.000001004 m2/s, so the default is roughly 30 percent too high there. At 0 degC the value is about 0.000001792, and the default is too low. The tag accepts any such number, so what is missing is guidance and not input handling.

I considered a separate temperature tag from which the viscosity would be computed. A tag writes into a member of the block, so this would need a new member, a rule for the case where both temperature and viscosity are given, and probably a place that converts one into the other after parsing. That is a lot of machinery for a value the user types once. It would also introduce a second way to set kinematic_viscosity_, which every edge of the plane uses for its diffusion.

A narrower accepted range is not the answer either. The present range is notNegativeRealRange(), which admits fluids other than water and also zero, and a user may have good reasons for both. Putting the water values into the help solves the actual problem and leaves every existing command file with the meaning it has now.

I keep the values in a small table in the anonymous namespace, with one row per 5 degrees from 0 to 30. Each row pairs an integer temperature with the viscosity as text. The text form is deliberate. KORVtools::toString(double) uses the default stream format with six significant digits, which would turn 0.000001307 into "1.307e-06". The tag would read that form as well, but the existing help and the examples write plain decimals, and what the help shows should look like what the user copies.

The default gets a name of its own, kinematicViscosityDefault, and the tag definition takes its default from there. The function that builds the list compares each row's text with that constant and marks the matching row. This means the marker follows the constant if someone later picks another default from the table. A default that is not in the table would simply leave every row unmarked, which is honest, although the sentence in the tag's help that mentions 10 degC would then need attention. The comment above the constant says so.

Two rows show the effect. For 10 degC the list contributes "<br/>10 degC: 0.000001307 m2/s <b>(default)</b>", because the text equals the constant. For 20 degC it contributes "<br/>20 degC: 0.000001004 m2/s" without a marker. Today a user looking for either temperature finds only "usually small." at the end of the long description.

The list uses only line breaks and bold text, the two kinds of markup the long description already contains. An HTML table would look tidier, but I would have to check that the help window and the reference pages both render it well. For the same reason I write "degC" in plain ASCII and avoid a degree sign or a character entity, whose handling would depend on the encoding of the page.

After the list I add two short remarks. Linear interpolation between neighbouring rows is good enough: the curve is smooth, and halfway between 15 and 20 degC it gives about 0.0000010715, which is well within one percent of the real value. The second remark says that dissolved salt and suspended sediment raise the viscosity. The table is for clear water, and a user who models a silty river or an estuary should know which way the error goes.

The two existing examples keep their numbers. Only the comment behind kinematic_viscosity grows from "m2/s" to "m2/s, water of 10 degC", so the reader sees what the value stands for. I add a third example for water of 20 degC with the dynamic eddy viscosity and a turbulence_factor of 1.0. It writes eddy_viscosity_type = dynamic explicitly, which the second example leaves out, so it shows the other spelling of the same choice. It has the same shape as the others, including the [...] line, so anything that processes the examples should treat it alike.

I leave the example values as literals and do not assemble them from the table. An example is easiest to maintain when it reads in the source as it reads on the page, and splicing function calls into it would spoil that. The price is that the 10 and 20 degC numbers stand in two places, which a small test can guard.

For the model itself nothing moves. The tag's default text is still "0.000001307", its initial value is still unset, and its unit, range and bound member are unchanged. A file without kinematic_viscosity therefore gets the same number as before, and a file that gives one is checked against the same range. The only differences a caller can notice are in the texts returned by getLongDescription and getExample and in the tag's description. If a stored copy of the reference pages is compared with the generated ones, it has to be regenerated, and that still has to be checked.

A test should pin down that the long description contains each of the seven temperatures with its value, and that the default marker occurs exactly once, on the 10 degC row. It should also assert that the default of kinematic_viscosity is still "0.000001307" and that the viscosity in each example also appears in the list. Finally, the third example, with its [...] line removed and placed in a complete model, should parse and give kinematic_viscosity_ the value 0.000001004 and turbulence_factor_ the value 1.0.

@@ -4,6 +4,9 @@
  * at boundaries. eddy_viscosity_type steers the block, since it decides whether eddy_viscosity or
  * turbulence_factor applies. Both constructors define the tags and then reset the members, and a
  * block built under an actual parent also keeps a typed pointer to its hydraulics block.
+ *
+ * The help texts list the kinematic viscosity of clear water by temperature, so that a user can
+ * pick a value for kinematic_viscosity without looking it up elsewhere.
  */
 #include "KORVparse/plane/IRturbulence2d.h"
 
@@ -24,6 +27,39 @@
 // A negative marker for viscosities and the turbulence factor: notNegativeRealRange on the two
 // viscosities keeps it apart from values a user may enter.
 const std::string unset = "-1.0";
+
+// The documented default of kinematic_viscosity in [m2/s]: clear water at 10 degC. The help of the
+// tag and the examples name that temperature, so they have to follow a change of this value.
+const std::string kinematicViscosityDefault = "0.000001307";
+
+// One row of the list of water viscosities in the long description.
+struct WaterViscosity {
+  int temperature;        // [degC]
+  const char* viscosity;  // [m2/s]
+};
+
+// Clear water at normal pressure. The viscosities are texts in plain decimal notation, because the
+// default stream format of a number would show 1.307e-06 where the examples write 0.000001307.
+constexpr WaterViscosity waterViscosities[] = {
+    {0, "0.000001792"},
+    {5, "0.000001519"},
+    {10, "0.000001307"},
+    {15, "0.000001139"},
+    {20, "0.000001004"},
+    {25, "0.000000893"},
+    {30, "0.000000801"},
+};
+
+// The rows as HTML, each on a line of its own; the row that holds the default is marked.
+std::string waterViscosityList() {
+  std::string list;
+  for (const WaterViscosity& water : waterViscosities) {
+    list += "<br/>" + KORVtools::toString(water.temperature) + " degC: " + water.viscosity +
+            " m2/s";
+    if (water.viscosity == kinematicViscosityDefault) list += " <b>(default)</b>";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -66,7 +102,12 @@
          "and is amplified by the dimensionless turbulence_factor, with usual values of 1 to "
          "5.<br/>"
          "The kinematic viscosity in [m2/s] gives the inner friction of the fluid, which is "
-         "usually small.";
+         "usually small. It depends on the temperature: cold water is more viscous than warm "
+         "water. Values of clear water at normal pressure for kinematic_viscosity:" +
+         waterViscosityList() +
+         "<br/>"
+         "Between two of these temperatures a linear interpolation is accurate enough. Dissolved "
+         "salt and suspended sediment raise the viscosity above these values.";
 }
 
 std::string IRturbulence2d::getExample() const {
@@ -76,7 +117,7 @@
          "   TURBULENCE_MODEL\n"
          "   {\n"
          "      type = algebraic\n"
-         "      kinematic_viscosity = 0.000001307    \t// m2/s\n"
+         "      kinematic_viscosity = 0.000001307    \t// m2/s, water of 10 degC\n"
          "      eddy_viscosity_type = constant\n"
          "      eddy_viscosity = 0.1\t\t\t// m2/s\n"
          "   }\n"
@@ -89,8 +130,21 @@
          "   TURBULENCE_MODEL\n"
          "   {\n"
          "      type = algebraic\n"
-         "      kinematic_viscosity = 0.000001307    \t// m2/s\n"
+         "      kinematic_viscosity = 0.000001307    \t// m2/s, water of 10 degC\n"
          "      turbulence_factor = 5.0\n"
+         "   }\n"
+         "   [...]\n"
+         "}\n"
+         "\n"
+         "HYDRAULICS\n"
+         "{\n"
+         "   // for warm water and a dynamic eddy viscosity\n"
+         "   TURBULENCE_MODEL\n"
+         "   {\n"
+         "      type = algebraic\n"
+         "      kinematic_viscosity = 0.000001004    \t// m2/s, water of 20 degC\n"
+         "      eddy_viscosity_type = dynamic\n"
+         "      turbulence_factor = 1.0\n"
          "   }\n"
          "   [...]\n"
          "}\n";
@@ -109,8 +163,10 @@
                             "'algebraic' is the only turbulence model, so the value selects "
                             "nothing"));
   addLogicalTag(realTag("kinematic_viscosity",
-                        "Kinematic viscosity of the fluid (its inner friction).", "0.000001307",
-                        unset, this, &kinematic_viscosity_, "[m2/s]", notNegativeRealRange()));
+                        "Kinematic viscosity of the fluid (its inner friction); the default is "
+                        "that of clear water at 10 degC.",
+                        kinematicViscosityDefault, unset, this, &kinematic_viscosity_, "[m2/s]",
+                        notNegativeRealRange()));
   // The two default texts differ: a missing type means dynamic by the long description, while the
   // second text is 'undefined'. Code that reads the member should not rely on finding 'dynamic'
   // there.
